The pop-up screenshot tests photograph every window over one fairly dark green scene. Over such a scene, the veil that dims everything around the window can be noticeably too strong or too weak, and the picture still lies within the comparison's tolerance. Each of the five pop-ups should also be compared over a white scene, where such errors show clearly. The present check over the green scene stays as it is. When a comparison fails, the output should say which of the two pictures it was, and both pictures should be saved for inspection.

The fixture's SetUp puts one full-window colour layer at z order -1 in kScene, which is (40, 120, 80). The shoot helper then adds the window, runs a tenth of a second of frames and reads back one picture. compareShot builds its expected frame from the same constant: the veiled surroundings are kScene under black at 160 of 255, and the boxes and buttons are opaque fills on top. Every pop-up is therefore judged against a single background.

The weakness is that kScene is dark. A veil multiplies what lies behind it, so an error in its strength moves a pixel in proportion to the scene's brightness. With channels of 40, 120 and 80 there is little to multiply, and the final framesMatch call allows a difference of 4, which is probably a tolerance per channel. A moderately wrong veil stays inside that allowance.

An example makes this concrete. With the correct opacity of 160, kScene becomes (15, 45, 30), which is what the present code expects around the window. If a window dimmed at 166 instead, the same pixels would come out as (14, 42, 28). The largest difference is 3, in green, so the present comparison accepts the wrong veil. The frame's alpha does not give it away either: by the formula in overStraight it would be 197 where 195 is expected.

Over white the same mistake is plain. A veil of 160 turns 255 into 95 in every colour channel, while a veil of 166 gives 89. The difference of 6 exceeds the tolerance of 4, so the check fails as it should. With the correct veil the expected value is exactly 95, so a window that dims at 160 passes over both scenes.

White also helps with the panels. The colour layer and the veil lie behind them, so a slightly translucent panel would mix in some of the veiled scene, and in red and green 95 is further from the panel's 30 and 42 than 15 and 45 are. I do not rest the case on this, because framesMatch may compare alpha too and catch some of those panels already. The expected fill itself does not change with the scene, since overTexture with an alpha of 0xff ignores the destination.

One tempting alternative is to replace kScene with white and keep a single picture. That would sharpen the veil check, but it would drop the comparison over the green scene, and a background whose three channels differ is still useful: it can reveal a tinted veil or swapped channels that a neutral white hides. Another is to split one background into a green half and a white half. Then each spot of a window would be seen over only one of the two colours, and the compared areas beside the wide panels are narrow. Two complete pictures test every unmasked pixel against both colours.

I also do not want to lower the tolerance. It probably absorbs rounding in the blending and in the renderer, and a tighter number could make all five tests fragile for reasons that have nothing to do with the pop-ups. A brighter background strengthens the signal and leaves that allowance alone.

For the second picture I keep the same window on the stage and do not build it again. The helper adds a white layer at the same z order of -1. CCNode sorts children with equal z order by arrival, so the later layer covers the green one and still lies below the window. A single drawn frame is then enough, because the window has already had its tenth of a second to settle. This also keeps the game time between the two pictures very short, which matters for anything in a window that moves or counts. The scene owns both layers, so there is nothing extra to release.

Each picture now has to travel with the colour it was taken over, otherwise compareShot could not work out the right veiled surroundings. A small struct holding the name, the scene colour and the frame does that, and compareShot takes both the frame and the colour from it. The masks, the inset values, the ink checks for labels and the tolerance apply to the white picture just as they do to the green one. The ink checks compare against the box or button fill, which is the same over both scenes, so the second round asks nothing new of the labels.

With two comparisons per test, a bare failure would be ambiguous: the label message gives only the centre of an area, and that is identical in both pictures. Running each comparison under a SCOPED_TRACE with the picture's name settles this. The green picture keeps its present inspection name, such as homeland-unlock, and the white one gets the suffix -bright, so neither overwrites the other. saveFrameForInspection takes a std::string, so composing the second name is straightforward.

The five tests keep their boxes, buttons, labels and masks exactly as they are. Only the type of what shoot returns and the call that compares it differ. That is deliberate: the layout coordinates describe the window and say nothing about the background, so they should not be repeated for each scene. The comment at the top of the file speaks of one solid scene and has to mention both.

What the tests should pin down afterwards is that each pop-up gives the predicted picture over green and over white, with the veil at 160 and the panels opaque. The one thing to watch on the first run is the border of the generated panels. Contrast with the surroundings is higher over white, so a soft edge reaching further than the 2 pixels that maskEdges covers outside a box would show more strongly there. The expected colours assume no such shadow, and the comparison over green already rests on that assumption, so I expect the margins to hold.

@@ -1,4 +1,5 @@
-// Screenshots of the Home Land's pop-ups over a solid scene: the unlock
+// Screenshots of the Home Land's pop-ups, each over two solid scenes (a dark
+// green and a white one): the unlock
 // confirmation, the seed window with its three seeds, the information pop-up
 // of a charged machine in a friend's base and the gene-fusion reminder.
 // Expected frames are painted from the layouts' boxes and buttons; labels and
@@ -30,22 +31,47 @@
 using namespace testsupport::layoutframe;
 
 const Rgba8 kScene{40, 120, 80, 255};
+/// Over white a wrong strength of the dimming shows most.
+const Rgba8 kBrightScene{255, 255, 255, 255};
+
+/// A picture of a window and the colour of the scene behind it.
+struct Shot {
+    std::string name;
+    Rgba8 scene;
+    testsupport::Frame frame;
+};
 
 class HomeLandPopupsScreenshot : public hometest::HomeLandTest {
 protected:
     void SetUp() override
     {
         HomeLandTest::SetUp();
-        scene->addChild(engine::CCLayerColor::create({kScene.r, kScene.g, kScene.b, 255}), -1);
-    }
-    testsupport::Frame shoot(engine::CCNode* window, const char* name)
+        layScene(kScene);
+    }
+    /// A full-window layer of the colour behind the window; it covers the
+    /// layers laid before it.
+    void layScene(const Rgba8& colour)
+    {
+        scene->addChild(engine::CCLayerColor::create({colour.r, colour.g, colour.b, 255}), -1);
+    }
+    /// The window over kScene, then the same window over kBrightScene.
+    std::vector<Shot> shoot(engine::CCNode* window, const std::string& name)
     {
         scene->addChild(window);
         frames(0.1);
-        testsupport::Frame actual;
-        EXPECT_TRUE(testsupport::readFrame(surface(), actual));
-        testsupport::saveFrameForInspection(actual, name);
-        return actual;
+        std::vector<Shot> shots;
+        shots.push_back(take(name, kScene));
+        layScene(kBrightScene);
+        frame();
+        shots.push_back(take(name + "-bright", kBrightScene));
+        return shots;
+    }
+    Shot take(const std::string& name, const Rgba8& colour)
+    {
+        Shot shot{name, colour, {}};
+        EXPECT_TRUE(testsupport::readFrame(surface(), shot.frame));
+        testsupport::saveFrameForInspection(shot.frame, name);
+        return shot;
     }
 };
 
@@ -58,13 +84,13 @@
 /// The window's box and blue buttons painted over the scene, which the
 /// window's dimming veils around them; `labels` must
 /// carry ink, and they and `masked` (pictures, small buttons) are left out.
-void compareShot(const testsupport::Frame& shot, const std::vector<Box>& boxes, const std::vector<Box>& buttons,
+void compareShot(const Shot& shot, const std::vector<Box>& boxes, const std::vector<Box>& buttons,
                  const std::vector<Box>& labels, const std::vector<Box>& masked)
 {
-    testsupport::Frame actual = shot;
-    const Rgba8 boxFill = overTexture(kScene, {0x1e, 0x2a, 0x44, 0xff});
+    testsupport::Frame actual = shot.frame;
+    const Rgba8 boxFill = overTexture(shot.scene, {0x1e, 0x2a, 0x44, 0xff});
     const Rgba8 buttonFill = overTexture(boxFill, {0x3a, 0x78, 0xd0, 0xff});
-    const Rgba8 veiled = overStraight(kScene, {0, 0, 0, 255}, 160 / 255.0);
+    const Rgba8 veiled = overStraight(shot.scene, {0, 0, 0, 255}, 160 / 255.0);
     testsupport::Frame expected = testsupport::solidFrame(640, kFrameHeight, veiled);
     for (const Box& box : boxes) paint(expected, box, 0, boxFill);
     for (const Box& button : buttons) paint(expected, button, 0, buttonFill);
@@ -85,12 +111,22 @@
     EXPECT_TRUE(testsupport::framesMatch(actual, expected, 4));
 }
 
+/// compareShot for each shot of one window; a failure names its shot.
+void compareShots(const std::vector<Shot>& shots, const std::vector<Box>& boxes, const std::vector<Box>& buttons,
+                  const std::vector<Box>& labels, const std::vector<Box>& masked)
+{
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.name);
+        compareShot(shot, boxes, buttons, labels, masked);
+    }
+}
+
 TEST_F(HomeLandPopupsScreenshot, TheUnlockConfirmation)
 {
     engine::CCNode* remind = homeland()->createUnlockMachineRemindDialog(4);
     ASSERT_NE(nullptr, remind);
-    const testsupport::Frame actual = shoot(remind, "homeland-unlock");
-    compareShot(actual, {{320, 480, 520, 360}}, {{220, 370, 160, 56}, {420, 370, 160, 56}},
+    const std::vector<Shot> shots = shoot(remind, "homeland-unlock");
+    compareShots(shots, {{320, 480, 520, 360}}, {{220, 370, 160, 56}, {420, 370, 160, 56}},
                 {{320, 610, 130, 36}, {235, 540, 140, 34}, {330, 540, 50, 34}, {235, 480, 140, 34},
                  {340, 480, 70, 34}, {220, 370, 60, 30}, {420, 370, 60, 30}},
                 {{530, 620, 80, 50}});
@@ -100,11 +136,11 @@
 {
     engine::CCNode* window = homeland()->createChooseSeedDialog(2);
     ASSERT_NE(nullptr, window);
-    const testsupport::Frame actual = shoot(window, "homeland-seeds");
+    const std::vector<Shot> shots = shoot(window, "homeland-seeds");
     // Three cells, 180 wide: the coin row's two at y 590, the reputation seed at y 350.
     std::vector<Box> cells = {{130, 590, 176, 196}, {310, 590, 176, 196}, {130, 350, 176, 196}};
     std::vector<Box> boxes = {{320, 480, 600, 640}};
-    compareShot(actual, boxes, {}, {{320, 760, 130, 36}, {90, 700, 110, 32}, {90, 460, 110, 32}},
+    compareShots(shots, boxes, {}, {{320, 760, 130, 36}, {90, 700, 110, 32}, {90, 460, 110, 32}},
                 {cells[0], cells[1], cells[2], {560, 760, 80, 50}});
 }
 
@@ -119,9 +155,9 @@
     deliver(homeland(), 20208, b.bytes);
     engine::CCNode* info = homeland()->createMachineInfoByNumber(homeland()->getFriendStead(), 1);
     ASSERT_NE(nullptr, info);
-    const testsupport::Frame actual = shoot(info, "homeland-machine");
+    const std::vector<Shot> shots = shoot(info, "homeland-machine");
     // The panel's top stays under the base's figures row (y 818 and up).
-    compareShot(actual, {{320, 468, 600, 684}}, {},
+    compareShots(shots, {{320, 468, 600, 684}}, {},
                 {{320, 776, 130, 36}, {170, 500, 170, 30}, {245, 440, 100, 30}, {245, 395, 100, 30},
                  {240, 345, 90, 36}, {445, 620, 100, 30}, {440, 201, 80, 28}, {440, 171, 150, 26}},
                 {{170, 620, 280, 220}, {360, 700, 80, 80}, {470, 700, 140, 36}, {360, 620, 56, 56},
@@ -136,8 +172,8 @@
     deliver(homeland(), 20206, own.bytes);
     engine::CCNode* remind = homeland()->createMattingRemindDialog();
     ASSERT_NE(nullptr, remind);
-    const testsupport::Frame actual = shoot(remind, "homeland-born");
-    compareShot(actual, {{320, 480, 520, 360}}, {{320, 370, 160, 56}},
+    const std::vector<Shot> shots = shoot(remind, "homeland-born");
+    compareShots(shots, {{320, 480, 520, 360}}, {{320, 370, 160, 56}},
                 {{320, 610, 110, 36}, {320, 545, 300, 30}, {320, 515, 320, 30}, {218, 460, 176, 30},
                  {318, 460, 26, 30}, {320, 370, 52, 32}},
                 {{530, 620, 80, 50}});
@@ -153,11 +189,11 @@
     JN_LayerHomelandPetList* list = JN_LayerHomelandPetList::create({602, 603}, 601);
     ASSERT_NE(nullptr, list);
     list->setTitle(JN_LayerHomelandPetList::kTitle);
-    const testsupport::Frame actual = shoot(list, "homeland-pets");
+    const std::vector<Shot> shots = shoot(list, "homeland-pets");
     // The panel with its title; the current guardian's cell and the rows
     // (pictures, stars, names) are masked, the title carries ink.
     // The panel's top stays under the base's figures row (y 818 and up).
-    compareShot(actual, {{320, 467, 580, 686}}, {}, {{320, 775, 220, 40}},
+    compareShots(shots, {{320, 467, 580, 686}}, {}, {{320, 775, 220, 40}},
                 {{552, 775, 100, 56}, {320, 440, 560, 630}});
 }
 
